Several failures around the trace's files are reported wrongly or too vaguely. An input that cannot be read is called "not a TIFF file" or empty, and `./stack` is refused as unknown format './stack' although it has no extension. A failed output gives only the system's error text, even when the directory or the final rename is at fault, and a failed close before the rename goes unnoticed. `prepend_text` gives up on a partial read or write and can leave an unrelated `errno`. Each of these should state its real cause, with the existing "cannot write" wording kept at the front.

The common fault in these places is that the code detects a failure, or could detect it, and then loses the cause. The user gets a sentence that is wrong or that points at the wrong file. I want each message to say what failed, without changing what counts as a good input or a good output, except where a failure is ignored today.

In `check_input`, the result of `fread` is taken as the length of the file's head, and `ferror` is never asked. Take a `scan.tif` of normal size on a failing disk, where the first read fails with `EIO`. Then `n` is 0, the size test passes because `st.st_size` is not 0, and the byte-order tests that need four bytes fail. The user reads "'scan.tif' is not a TIFF file", which sends them to look at the format and not at the disk.

The fix is to take `errno` straight after `fread` when `ferror(fp)` is set, before `fclose` can overwrite it, and to fail with "cannot read 'scan.tif': Input/output error". This check has to stand before the test for an empty file. Some special files report a size of 0 and still fail on reading, and for them the read error is the truer answer. A short but sound file leaves `ferror` clear, so it goes on to the same checks as before.

The unknown format message takes its extension from `strrchr(path, '.')` over the whole path. For `./stack` the last dot is the first character, so the message quotes './stack' as the format. For `/data.v2/stack` it quotes '.v2/stack'. The fallback "(no extension)" exists for exactly such names, but any dot in a directory part keeps it from being used.

Searching from the last slash onwards solves this. With `./stack` the search runs over `/stack`, finds no dot, and the message says "(no extension)". With `/data.v2/stack.png` it still finds `.png`. A path without a slash is searched from its start, as now. Only the text of the message depends on `dot`, so no file is accepted or refused differently.

When the temporary file cannot be made, `open_output` prints the output path and `strerror(e)`. With `results/out.swc` and no `results` directory, that gives "cannot write 'results/out.swc': No such file or directory", which reads as if the output had to exist already. It is worse when `out.swc` exists and is writable but its directory is not. "Permission denied" then contradicts what the user sees on the file, because the permission that is missing is the directory's.

I therefore add the directory to the message: "(no temporary file can be made in 'results')". I take it from `target_path`, not from `out`, because behind a symbolic link the temporary file belongs beside the link's target, and that directory is the one to look at. Two forms need care. A name without a slash means the current directory, printed as '.', and a file directly under the root must give '/' and not an empty string. A precision on `%s` handles both without another buffer.

An alternative is to test the directory beforehand with `stat` or `access` and to print a message of its own for each case. I prefer not to. Such a test can disagree with what file creation does a moment later, and it would have to list causes that the system already names. Adding a parenthesis after the present text also keeps "cannot write '...': reason" intact for anyone who matches on it.

The two `fchmod` failures and the rename failure have the same weakness. "Operation not permitted" on an output that the user owns is puzzling until one knows that setting the mode was refused, which some file systems do. The messages now say that the mode of the temporary file cannot be set, or that the file cannot be renamed to `target_path`. Naming `target_path` helps again when `out` is a link.

In `commit_output`, the result of `close(tmp_fd)` is dropped. A file system may report a late write failure there, for instance over a network or at a quota, and the rename would then put a damaged file over a good one. I check the result and fail before the rename, so the old output stays in place. `tmp_fd` is set to -1 first, since the descriptor should not be used after a failed `close`, and I do not retry for the same reason. Calling `fsync` would catch more, but it adds a wait to every run and some file systems refuse it, so I leave it out.

`prepend_text` compares each `pread` and `pwrite` with the full count and gives up on anything less. A short count is not an error, so `errno` then holds whatever an earlier call left there. Take a file of 100000 bytes, a text of 120 bytes and a file size limit of 100000. The first block is 65536 bytes from offset 34464, to be written at 34584, and only 65416 bytes fit. The function returns -1 with a stale `errno`.

With the transfer carried on from where it stopped, the next `pwrite` asks for the remaining 120 bytes at offset 100000 and fails with `EFBIG`, which is the real cause. A short count that has no lasting reason is simply completed, and `EINTR` is tried again. A count of 0 must not loop for ever, so it becomes `EIO`. Two small static helpers, `read_at` and `write_at`, hold this, because the loop is needed for the moved blocks and for the text itself.

The end of `prepend_text` needs the same care, because `close` after a failed transfer may set its own `errno`. I keep the first failure's value and restore it, and I let the error of `close` stand only when all before it went well. An `fstat` failure takes the same route. The return values remain 0 and -1, so `main.c`, which compares with 0, works as it does today. Whether its message prints `errno` still has to be checked, but from here on the value is fit to print.

Tests should pin down the message for `./stack`, the directory named for a missing parent, for a bare file name in an unwritable directory and for a link into another directory, and `errno` after `prepend_text` on a missing path, which is `ENOENT`. The size limit case can be made with `setrlimit`, expecting -1 and `EFBIG`. That test must ignore `SIGXFSZ` itself, as `install_cleanup` does in the program, because the second `pwrite` starts at the limit and raises it. Read errors and late `close` errors are harder to provoke and probably need a replaced library call.

@@ -27,12 +27,19 @@
   }
   unsigned char head[24];
   const size_t n = fread(head, 1, sizeof head, fp);
+  /* A head that a read error cut off says nothing about the format. */
+  const int read_error = ferror(fp) ? errno : 0;
   fclose(fp);
+  if (read_error != 0) {
+    fail("cannot read '%s': %s", path, strerror(read_error));
+  }
   if (st.st_size == 0) {
     fail("'%s' is empty", path);
   }
   if (Is_Lsm(path) || (!Is_Fbdf(path) && !Is_Raw(path) && !Is_Kzmpbd(path) && !Is_Nsp(path))) {
-    const char *dot = strrchr(path, '.');
+    /* The extension is the file name's: a dot in a directory's name (./stack) begins none. */
+    const char *slash = strrchr(path, '/');
+    const char *dot = strrchr(slash != NULL ? slash : path, '.');
     const int tiff_name = Is_Tiff(path) || Is_Lsm(path);
     if (!tiff_name) {
       fail("'%s': unknown format '%s' (TIFF, LSM, .fbd, .raw, .kzmraw, .pbd, .kzmpbd or .nsp)", path,
@@ -124,11 +131,16 @@
   }
   hold_ending_signals(0);
   if (fd < 0) {
-    fail("cannot write '%s': %s", out, strerror(e));
+    /* The reason lies with the directory (missing, not writable), which is the target's, not the
+       link's: it is named too. */
+    const char *slash = strrchr(target_path, '/');
+    const char *dir = slash != NULL ? target_path : ".";
+    const int dir_len = slash != NULL && slash != target_path ? (int)(slash - target_path) : 1;
+    fail("cannot write '%s': %s (no temporary file can be made in '%.*s')", out, strerror(e), dir_len, dir);
   }
   /* mkstemp's 0600 is cut by the umask (0277 leaves 0400). */
   if (fchmod(fd, 0600) != 0) {
-    fail("cannot write '%s': %s", out, strerror(errno));
+    fail("cannot write '%s': %s (the mode of its temporary file cannot be set)", out, strerror(errno));
   }
   tmp_fd = fd;
 }
@@ -173,10 +185,16 @@
   struct stat st;
   const mode_t mode = stat(target_path, &st) == 0 ? st.st_mode & 07777 : new_mode;
   if (fchmod(tmp_fd, mode) != 0) {
-    fail("cannot write '%s': %s", out, strerror(errno));
-  }
-  close(tmp_fd);
+    fail("cannot write '%s': %s (the mode of its temporary file cannot be set)", out, strerror(errno));
+  }
+  /* A write may be found to have failed as late as here (over a network, at a quota): the file
+     replaced is then left as it is. */
+  const int closed = close(tmp_fd);
+  const int close_error = errno;
   tmp_fd = -1;
+  if (closed != 0) {
+    fail("cannot write '%s': %s (its temporary file cannot be closed)", out, strerror(close_error));
+  }
   /* Once renamed, the temporary's name is free for another run's file: it is forgotten at once. */
   hold_ending_signals(1);
   const int r = rename(tmp_path, target_path);
@@ -186,7 +204,7 @@
   }
   hold_ending_signals(0);
   if (r != 0) {
-    fail("cannot write '%s': %s", out, strerror(e));
+    fail("cannot write '%s': %s (its temporary file cannot be renamed to '%s')", out, strerror(e), target_path);
   }
 }
 
@@ -246,26 +264,71 @@
   return n >= 0 && (size_t)n < size ? 5 : -1;
 }
 
+/* All `size` bytes at offset `at` read into `buf`; 0 on success, -1 on failure. A short count sets
+   no errno: the rest is asked for again, and either comes or says why not (EIO where the file
+   ends early). */
+static int read_at(int fd, char *buf, size_t size, off_t at)
+{
+  while (size > 0) {
+    const ssize_t k = pread(fd, buf, size, at);
+    if (k < 0 && errno == EINTR) {
+      continue;
+    }
+    if (k <= 0) {
+      errno = k == 0 ? EIO : errno;
+      return -1;
+    }
+    buf += k;
+    size -= (size_t)k;
+    at += k;
+  }
+  return 0;
+}
+
+/* The same for writing: on a full disk or at the file size limit the first count may be short, and
+   the next write gives the reason. */
+static int write_at(int fd, const char *buf, size_t size, off_t at)
+{
+  while (size > 0) {
+    const ssize_t k = pwrite(fd, buf, size, at);
+    if (k < 0 && errno == EINTR) {
+      continue;
+    }
+    if (k <= 0) {
+      errno = k == 0 ? EIO : errno;
+      return -1;
+    }
+    buf += k;
+    size -= (size_t)k;
+    at += k;
+  }
+  return 0;
+}
+
+/* On failure errno holds the reason of the first call that failed. */
 int prepend_text(const char *path, const char *text)
 {
   const int fd = open(path, O_RDWR);
+  if (fd < 0) {
+    return -1;
+  }
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) {
-      close(fd);
-    }
-    return -1;
-  }
+  int ok = fstat(fd, &st) == 0;
   /* Moved back to front in blocks by the text's length, then the text written at the start. */
   const size_t shift = strlen(text);
   char block[1 << 16];
-  int ok = 1;
-  for (off_t end = st.st_size; ok && end > 0;) {
+  for (off_t end = ok ? st.st_size : 0; ok && end > 0;) {
     const size_t k = (size_t)end < sizeof block ? (size_t)end : sizeof block;
     const off_t from = end - (off_t)k;
-    ok = pread(fd, block, k, from) == (ssize_t)k && pwrite(fd, block, k, from + (off_t)shift) == (ssize_t)k;
+    ok = read_at(fd, block, k, from) == 0 && write_at(fd, block, k, from + (off_t)shift) == 0;
     end = from;
   }
-  ok = ok && pwrite(fd, text, shift, 0) == (ssize_t)shift;
-  return close(fd) == 0 && ok ? 0 : -1;
-}
+  ok = ok && write_at(fd, text, shift, 0) == 0;
+  const int e = errno;
+  const int closed = close(fd);
+  if (!ok) {
+    errno = e;
+    return -1;
+  }
+  return closed == 0 ? 0 : -1;
+}
